A node's colour can only be read from JSON as an integer. Anyone who writes or adjusts a project file by hand must therefore turn a colour such as #1E88E5 into 4280191205 first, which is tedious and easy to get wrong. Please let "color" also be text in the form "#RRGGBB", meaning fully opaque, or "#AARRGGBB", with digits in either case. Malformed text that starts with "#" should still be rejected, with an error that names the accepted forms. Other wrong values keep today's error. Integer colours read as before, and saving still writes a number.

Today the colour is handled inline in fromJson. If the field is absent, it fails with "an integer". Otherwise the code tries get_int64, then get_uint64, and any value that fits neither ends in the same failure. A JSON string always takes that last path, whatever it contains, so "#1E88E5" is refused exactly like "red" or a boolean.

That is awkward because the integer is a packed value. The code keeps the low 32 bits, and a fully opaque colour has its top bit set, so in decimal it becomes a ten-digit number with no visible relation to its channels. Programs do not mind, but a person editing a file has to convert the hexadecimal notation that most colour pickers offer, and has to remember the alpha byte while doing so.

I want to accept two textual forms, "#RRGGBB" and "#AARRGGBB". The order with alpha in front follows the packed integer, so the eight digits are simply the stored value in base 16. CSS puts alpha last in its eight-digit form, but following CSS here would make the text and the number disagree about the same colour. That alpha is the topmost byte is my inference from the 32-bit layout that Qt uses for its QRgb values; the drawing code probably relies on the same layout.

Six digits carry no alpha, so something has to fill the top byte. Leaving it zero would probably give a fully transparent colour, which is hardly what somebody means by "#1E88E5". I therefore combine the parsed value with 0xFF000000, held in a constant named kOpaqueAlpha. With eight digits, the alpha is taken as written, including 00.

Take "color": "#1E88E5" as an example. Under the present lines both integer reads return an error and the field fails with "an integer". With the new lines the six digits parse to 0x1E88E5, the opaque alpha is added, and the node gets 0xFF1E88E5, which is 4280191205. The text "#801E88E5" gives 0x801E88E5, or 2149484773, with no alpha added.

Integers must not change at all, so I keep the two reads in their present order and with their present conversions. The value -1 still becomes 0xFFFFFFFF, 4294967296 still becomes 0, and 1.0 still fails both reads. The string is examined only after both integer reads have failed, so no value that is accepted today can take a different route. The absent check also stays first, so a missing colour or a null one still reports "an integer".

For the digits I use std::from_chars with base 16 and an unsigned 32-bit result. It depends on no locale, allocates nothing, and works directly on the std::string_view that simdjson returns. QColor could parse such names, but it probably belongs to a Qt module that this core code does not use, and it also accepts named colours and further lengths that I do not want in the file format. A conversion through QString would be a detour for at most eight ASCII characters.

from_chars alone is not strict enough, because it stops quietly at the first character that is not a digit. I therefore check the length before the call, and afterwards I check both the error code and that the returned pointer has reached the end. For "#12G456" it parses 12 and stops at the G, so the text is rejected. "#0x1234" has six characters after the sign, but parsing stops at the x and it is rejected too. A minus sign is not accepted for an unsigned type, and eight hexadecimal digits always fit into 32 bits, so overflow cannot occur.

The error text needs a decision. If "#12345" were answered with "an integer", the message would hide the fact that text is allowed and only a digit is missing. So a string that begins with "#" but does not parse fails with an expectation that names the integer and both text forms. Any other string, along with floating-point numbers, booleans and containers, keeps the present expectation. Code or tests that match the message for a value such as "red" therefore see no difference, and both cases go through JsonFields::fail, which throws ReadError naming the key.

The colour rule is now too long to sit comfortably between the setters, so I move it into readColor beside readPosition, with the digit parsing in a small function of its own. fromJson then has one line for the colour, at the same point between the position and the dependencies, so the sequence in which these fields are checked does not move. Since fail is declared noreturn, readColor can end in a call to it without a return, just as readPosition does.

Writing stays as it is. toJson passes the stored 32 bits to unsignedInteger, so a node read from "#1E88E5" is saved with 4280191205. Preserving the original notation would require another field in the record and would alter what is written to saved files, which is a much larger step than a convenience for reading. The consequence may surprise someone who edits a file by hand and then saves it from the application, so I state it in the comment beside the write and in the summary at the top.

Tests should pin down the two examples above, a lower-case variant such as "#1e88e5" giving the same value, and "#00000000" giving 0 to show that explicit alpha is respected. On the failing side, "#", "#12345", "#12G456" and "#0x1234" should throw ReadError, as should "red" with its present message. A round trip from "#1E88E5" through toJson should produce the plain number, and the integer cases -1, 4294967296 and 1.0 are worth keeping beside these, because they guard the results of the integer reads.

@@ -3,12 +3,16 @@
  * goes through JsonFields, which is addressed by NodeKey indices into kNodeKeys, and ends in the
  * node's setters; writing walks the record straight into a JsonWriter. Copies of a node share one
  * NodeData until a setter runs on one of them. Equality and hashing cover the same fields, and a
- * field added to NodeData has to be added by hand to each of these functions.
+ * field added to NodeData has to be added by hand to each of these functions. A colour may be read
+ * from hexadecimal text as well as from a number, but it is always written as a number.
  */
 #include "node_model.h"
 
 #include "json_fields.h"
 #include "json_writer.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace nodara {
 
@@ -42,6 +46,10 @@
 // 24 * 60 * 60 seconds of 1,000,000 microseconds each.
 constexpr qint64 kMicrosPerDay = 86'400'000'000LL;
 
+// A colour holds alpha, red, green and blue from the top byte down. This is the alpha of a colour
+// whose text gives none.
+constexpr quint32 kOpaqueAlpha = 0xFF000000U;
+
 void writeOptional(JsonWriter &writer, const std::optional<QString> &value)
 {
     if (value)
@@ -86,6 +94,47 @@
     // Reached when the field is absent or not an object. No return follows, so fail has to leave
     // by throwing.
     fields.fail(Position, "an object");
+}
+
+// Takes the digits after the '#': RRGGBB, which is opaque, or AARRGGBB, in either case. Gives
+// nothing for any other text.
+std::optional<quint32> parseColorDigits(std::string_view digits)
+{
+    if (digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    const char *const last = digits.data() + digits.size();
+    quint32 value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    // from_chars stops without an error at the first character that is no digit, so the end has
+    // to be checked as well.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return digits.size() == 6 ? (value | kOpaqueAlpha) : value;
+}
+
+// Needs an integral JSON number, whose low 32 bits carry the colour, or text that starts with '#'.
+quint32 readColor(const JsonFields &fields)
+{
+    if (fields.isAbsent(Color))
+        fields.fail(Color, "an integer");
+    const simdjson::dom::element &color = fields.element(Color);
+    // The get calls return an error code, so a negated result means success. Signed is tried
+    // first: -1 becomes 0xFFFFFFFF and 4294967296 becomes 0. The unsigned try is for values from
+    // 2^63 up, which do not fit int64_t. A number such as 1.0 fails both.
+    int64_t signedColor = 0;
+    if (!color.get_int64().get(signedColor))
+        return quint32(quint64(signedColor));
+    uint64_t unsignedColor = 0;
+    if (!color.get_uint64().get(unsignedColor))
+        return quint32(unsignedColor);
+    std::string_view text;
+    if (!color.get_string().get(text) && text.starts_with('#')) {
+        if (const std::optional<quint32> parsed = parseColorDigits(text.substr(1)))
+            return *parsed;
+        // The '#' shows that a colour text was meant, so this error names the forms.
+        fields.fail(Color, "an integer, \"#RRGGBB\" or \"#AARRGGBB\"");
+    }
+    fields.fail(Color, "an integer");
 }
 
 } // namespace
@@ -181,23 +230,7 @@
     node.setTitle(fields.string(Title));
     node.setBody(fields.string(Body));
     node.setPosition(readPosition(fields));
-
-    // Only an integral JSON number is a colour; the low 32 bits carry it.
-    const simdjson::dom::element &color = fields.element(Color);
-    // The get calls return an error code, so a negated result means success. Signed is tried
-    // first: -1 becomes 0xFFFFFFFF and 4294967296 becomes 0. The unsigned try is for values from
-    // 2^63 up, which do not fit int64_t. A number such as 1.0 fails both.
-    int64_t signedColor = 0;
-    uint64_t unsignedColor = 0;
-    if (fields.isAbsent(Color))
-        fields.fail(Color, "an integer");
-    else if (!color.get_int64().get(signedColor))
-        node.setColor(quint32(quint64(signedColor)));
-    else if (!color.get_uint64().get(unsignedColor))
-        node.setColor(quint32(unsignedColor));
-    else
-        fields.fail(Color, "an integer");
-
+    node.setColor(readColor(fields));
     node.setDependencies(fields.sharedStringList(Dependencies));
     node.setTags(fields.sharedStringList(Tags));
     node.setLinks(fields.stringList(Links));
@@ -229,7 +262,8 @@
     writer.endObject();
     writer.key("color");
     // Written unsigned, so a colour with its top bit set comes out as a positive number, which
-    // fromJson reads back to the same 32 bits.
+    // fromJson reads back to the same 32 bits. A colour read from text is written as a number too,
+    // because the record keeps just the bits.
     writer.unsignedInteger(d->color);
     writer.key("dependencies");
     writeList(writer, d->dependencies);
